The panning test hears every source from a listener at the origin with its right along +x. A `PanFor` that ignored its listener arguments would therefore still pass, although in the game the listener moves and turns. The test should also cover listeners that have moved, turned or done both, and sources straight behind or overhead, so that sound on the wrong side gets caught.

`PanFor` takes a mix, the listener's position and the listener's right direction. The loop in the panning test fills in the mix from each case but always passes `Vector3::Zero()` and `Vector3::Right()` for the other two arguments. With those constants, the offset from listener to source is simply the source's position, and the side is simply the sign of x. An implementation that never subtracted the listener's position, or that always panned along the world's x axis, would satisfy every present row.

The gap matters because 3D sources are heard from the active listener's position, and a listener in play rarely stays at the origin facing +z. Take the source at {5, 0, 0} with blend 1. Today it is only heard from the origin, where the expected gains are 0 on the left and 255 on the right. From a listener at {10, 0, 0} with the same right direction, the offset is {-5, 0, 0}, so the gains must swap to 255 and 0. Code that ignored the listener's position would still give 0 and 255 there, and the new row would fail as it should.

I prefer to extend the table rather than write a second test, because the check is the same and only the inputs vary. `Case` gets the listener's position and right direction as its last members, with defaults equal to the constants the loop passes now. The present rows then keep their text and their meaning, and only rows about another listener have to spell one out. The comment in the loop that fixes the listener at the origin would become false, so that statement moves to the defaults, where it holds.

For the turned listener I follow the engine's left-handed axes: a listener facing +x has its right along -z, which is `Vector3::Back()`. A source at {0, 0, 5}, centred for the default listener, is then hard left with 255 and 0, while a source at {5, 0, 0} is straight ahead with 255 on both sides. A listener facing back has its right along -x, so {5, 0, 0} ends up on its left. One row combines a move and a turn, so that handling only one of the two is not enough to pass.

The edge cases deserve rows too. A moved listener at the source's own position must still hear it centred, which separates "at the listener" from "at the origin". A 2D source must stay centred wherever the listener is. Sources straight behind and overhead have no sideways part, so both gains stay at 255. I keep to directions that are fully sideways or not sideways at all, because the header promises which side a source moves to but gives no curve for the angles between, nor exact gains for a partial blend. Exact numbers there would pin down rounding rather than behaviour.

@@ -89,6 +89,10 @@
     float blend;
     int left;
     int right;
+    // Who hears it. Unless a case says otherwise, the listener sits at the origin facing +z with
+    // its right along +x, so the sign of x picks the side.
+    Vector3 listener = Vector3::Zero();
+    Vector3 listenerRight = Vector3::Right();
   };
   // Gains run from 0 to 255, and a centred source has both sides full, not halved. With blend 0
   // the position counts for nothing. A source at the listener has no direction at all and must
@@ -99,13 +103,25 @@
       {"straight ahead", {0, 0, 5}, 1, 255, 255},
       {"hard right", {5, 0, 0}, 1, 0, 255},
       {"hard left", {-5, 0, 0}, 1, 255, 0},
+      {"straight behind", {0, 0, -5}, 1, 255, 255},
+      {"overhead", {0, 5, 0}, 1, 255, 255},
+      // A listener that has moved: the side comes from the offset to it, not from the world's x.
+      {"listener past the source", {5, 0, 0}, 1, 255, 0, {10, 0, 0}},
+      {"at the moved listener", {10, 0, 0}, 1, 255, 255, {10, 0, 0}},
+      {"2D source, moved listener", {5, 0, 0}, 0, 255, 255, {10, 0, 0}},
+      // A listener facing +x has its right along -z.
+      {"ahead of the turned listener", {5, 0, 0}, 1, 255, 255, Vector3::Zero(), Vector3::Back()},
+      {"left of the turned listener", {0, 0, 5}, 1, 255, 0, Vector3::Zero(), Vector3::Back()},
+      {"right of the turned listener", {0, 0, -5}, 1, 0, 255, Vector3::Zero(), Vector3::Back()},
+      // Facing back, left and right change places.
+      {"listener facing back", {5, 0, 0}, 1, 255, 0, Vector3::Zero(), Vector3::Left()},
+      {"moved and turned listener", {10, 0, -5}, 1, 0, 255, {10, 0, 0}, Vector3::Back()},
   };
   for (const Case& c : cases) {
     AudioMix mix;
     mix.position = c.position;
     mix.spatialBlend = c.blend;
-    // The listener sits at the origin with its right along +x, so the sign of x picks the side.
-    const StereoGains gains = PanFor(mix, Vector3::Zero(), Vector3::Right());
+    const StereoGains gains = PanFor(mix, c.listener, c.listenerRight);
     EXPECT_EQ(gains.left, c.left) << c.what;
     EXPECT_EQ(gains.right, c.right) << c.what;
   }
